The tests of the unsaved-changes question do not cover the Save answer when the user goes on to pick a file, and the cancelled case never checks that a save dialog opened. Pin down both, because a fault there could cost the user a project.

ClosingWithUnsavedInputAsksFirst sets `answer` to QMessageBox::Save, expects `W().close()` to return false and expects the window to survive. Its comment says that the save dialog is cancelled, yet nothing there confirms that a dialog was opened. A window that refused to close on Save without offering a file name would satisfy the same checks. The step after it covers Discard, so in this part of the test the window only closes by throwing the input away. The path where Save succeeds and the window then closes is not exercised here.

I make the cancelled case check the fixture's `dialogs` list right after the refused close: it must hold one entry, and that entry must be a save dialog. The successful case becomes a test of its own, because it needs a complete project and a queued file name. An incomplete record might be refused when it is saved, which would still have to be checked, so I call `TypeProject` rather than typing only a name. ModuleInputWindow documents that a changed project may go once it has been saved, so the expected outcome follows from its contract.

With no queued answer, Save leads to a cancelled dialog, `close()` returns false and `window_` stays set. The present lines check only the refusal and the surviving window, while the new ones also require the dialog. With "kept" queued, the new test expects `close()` to return true, one save dialog, `window_` cleared after `QTest::qWait(0)`, and a file kept.MAT in the temporary directory. The extension is probably added from the dialog's default, as for other project files.

SaveQuestionHook is static, so a hook left behind could affect later tests. In the new test I store the result of `close()` in a local and reset the hook before any assertion runs, so a failing assertion cannot skip the reset. This needs no guard object. The new test checks that the file exists, not what it contains, because its subject is the decision to close.

@@ -466,6 +466,9 @@
     // Save, with the dialog cancelled: still nothing saved, so the window stays.
     answer = QMessageBox::Save;
     EXPECT_FALSE(W().close());
+    // The window stayed because the dialog was cancelled, not because none was offered.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
     QTest::qWait(0);
     ASSERT_TRUE(window_);
 
@@ -474,6 +477,24 @@
     EXPECT_TRUE(W().close());
     QTest::qWait(0);
     EXPECT_FALSE(window_);
+}
+
+TEST_F(BeltInputWindow, AnsweringSaveWhenClosingWritesTheProjectAndCloses) {
+    QTemporaryDir dir;
+    TypeProject();
+    answers.push_back(dir.filePath(QStringLiteral("kept")));
+    TMat_Invoer::SaveQuestionHook() = [](ModuleInputWindow&, const QString&) {
+        return QMessageBox::Save;
+    };
+    const bool closed = W().close();
+    // Reset before any check, so that a failing one cannot leave the hook behind.
+    TMat_Invoer::SaveQuestionHook() = nullptr;
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    QTest::qWait(0);
+    EXPECT_FALSE(window_);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("kept.MAT"))));
 }
 
 TEST_F(BeltInputWindow, ItsActionsHaveTheirKeysIconsAndMenus) {
